The placement probe can tell the end-to-end scripts where to click each control, but not whether that control accepts the click. A script that presses a disabled Apply button therefore cannot tell this from an action that failed. Let the probe, run with the argument "states", report as shell assignments whether the main window and each control it finds are enabled. Existing output stays as it is.

The probe's usage line offers one optional argument, `controls`, and that mode prints only places. A place is not enough to judge a click. In this program Apply is enabled exactly while a change is pending, so a script may click the right spot on a button that is disabled at that moment. The click then does nothing, and the script has only the missing effect to go on. Windows already knows the answer, and the probe already holds the window handle, so the probe is the natural tool to ask.

I add a separate mode, `states`, instead of extending what `controls` prints. Scripts probably evaluate the `controls` output as a whole, and its values are coordinates, so a third number in each value could break whatever splits them. The new mode walks the same `CONTROLS` table, which keeps the names and ids in one list. Each name gets the suffix `_ENABLED`, so that a script which evaluates both outputs does not overwrite `APPLY`, the coordinates, with `APPLY`, the state.

`IsWindowEnabled` on a child reports only the child's own setting. If a modal popup disables the main window, Apply may still count as enabled although no click reaches it. I could combine both answers into one value, but then a 0 would not say which of the two is the cause, and a test of the pending logic would fail for an unrelated reason. `WINDOW_ENABLED` therefore gets a line of its own, before the controls. A control that `GetDlgItem` does not find gets no line, because a 0 would wrongly claim that it exists and is disabled.

Take a main window that accepts input, with Apply disabled because nothing is pending. Today `placement_probe states` does not match the comparison with `controls`, so the run goes on to the ordinary placement report, and the argument has no effect. With the new mode the same call prints `WINDOW_ENABLED=1`, then one line per control, among them `APPLY_ENABLED=0`, and exits with 0. Once a slider has moved away from the hardware's setting, the Apply line should become `APPLY_ENABLED=1`. The call `placement_probe controls` still reaches `print_controls` and prints what it prints today, since the two strings cannot both match. When no window appears, the return with 1 comes before either mode is looked at, so `states` fails in the same way.

The output is a snapshot, and the header comment should say so: a script that moves a slider has to run the probe again, and perhaps repeat it until the program has handled the message. An end-to-end test should pin down that Apply goes from 0 to 1 after a slider change, that `WINDOW_ENABLED` is 1 with no popup open, and that the names carry the suffix. The usage line needs the second argument as well.

@@ -1,11 +1,14 @@
-// placement_probe [controls]
+// placement_probe [controls | states]
 // Run on the simulated device while Halyx is starting: waits (at most 30 s) for its main window
 // to be visible, then prints what the window system says of it, as shell assignments, one a
 // line: the screen and the work area, the window's rectangle, its client size, whether it has a
 // caption, a border or a sizing frame, whether it is topmost, and the system's 3-D colours that
 // a frame is drawn in (RRGGBB, as a screen capture shows them).  With "controls" it prints
 // instead where a person clicks each control, "x y" from the window's top-left corner, so that
-// the end-to-end tests take the places from the program itself.  Exit code 1 when no window came.
+// the end-to-end tests take the places from the program itself.  With "states" it prints instead
+// whether the window and each of those controls is enabled (1) or disabled (0) at that moment, so
+// that a test can tell a click that nothing takes from an action that failed.  Exit code 1 when
+// no window came.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,20 @@
     }
 }
 
+// Whether the window and each control is enabled.  The window has a line of its own: a control
+// keeps its own setting while a popup disables the window around it, yet no click reaches it.
+// The names end in _ENABLED, so that a script can take them beside those of print_controls.
+void print_states(HWND window)
+{
+    std::printf("WINDOW_ENABLED=%d\n", IsWindowEnabled(window) ? 1 : 0);
+    for (const auto& c : CONTROLS) {
+        HWND control = GetDlgItem(window, c.id);
+        if (control == nullptr)
+            continue;
+        std::printf("%s_ENABLED=%d\n", c.name, IsWindowEnabled(control) ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +88,10 @@
     if (window == nullptr) {
         std::fprintf(stderr, "placement_probe: no visible main window within %lu ms\n", DEADLINE_MS);
         return 1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "states") == 0) {
+        print_states(window);
+        return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "controls") == 0) {
         print_controls(window);
